The short 404 and 500 pages can still carry traces of the action that declined or failed. The `Server`, `Date` and `Version` it set stay on the reply, `FreeContentStream` keeps its value, and a length given through `SetContentLength` is not explicitly forgotten. Listeners it attached to `CustomHeaders` are also still attached while the headers are cleared. These pages should show those fields as the host, or a `BeforeDispatch` that returned normally, left them. They should forget the old length, and an action's header listeners should neither run nor stay attached.

`WritePage` turns whatever a reply holds into a short page, and it serves both the 404 for a request nobody handled and the 500 after an exception. Its comment promises that every field an action may have set is reset, so that none of it leaks. The body of the function does not keep that promise. It clears the stream, custom headers, cookies, `Location` and the other fields it lists, but it never touches `Server`, `Date`, `Version` or `FreeContentStream`.

Three of these fields matter to a client. `Server` and `Date` become header lines when they are set, and `Version` describes the protocol version of the reply. An action that fills them in for its own document and then raises leaves them describing an error page it did not write. `FreeContentStream` never goes out, but a false value left behind means that a stream given to the same reply later would not be freed by it.

The obvious answer is to clear these fields like the others, and it is wrong. `Expires` or `Location` belong to one particular answer, whereas a host may well fill `Server`, `Date` or `Version` for every reply before it calls the dispatcher. Setting `Server` to an empty string would remove an action's value, but it would also remove the host's. The page needs the value that was there before the action ran, so that value has to be remembered.

I therefore take a small record of the reply, `TReplySetup`, and give its values back when a page is written. It holds only the fields that cannot simply be cleared. The fields that are cleared today stay cleared, whoever set them. In particular, custom headers and cookies that the host put there before dispatch are still dropped, as the contract of `HandleRequest` describes.

The next question is when to take the record. Taking it once, before `BeforeDispatch`, would discard a `Server` value that this event sets for the whole application, and such a value reaches the 404 page today. Taking it once after the event would leave nothing to return to when the event itself raises. So I take it before the event and again after the event returns. An event that completes has prepared the reply, while one that raises is treated like a failed action.

The record is a local variable of `HandleRequest`, not a member of the dispatcher. One dispatcher serves many connection threads at once, and `HandleRequest` must change nothing in it. A local also needs no declaration in the header, so the change stays inside this file.

Copying `Version` and `Server` can allocate, so the copying belongs inside the `try` block, while the variable must be visible to the `catch` clauses. A `std::optional` declared before the `try` fits both needs. If the very first copy fails, the optional is empty, but then no event or action has touched the reply either, and leaving those fields alone is correct. If the second copy fails, the assignment has not happened yet and the first record still stands.

The header listeners need the same treatment for a different reason. `CustomHeaders` is a `TStringList` with public `OnChange` and `OnChanging` events, and `Clear` probably calls them when the list holds lines. Today a listener attached by an action is still in place when `WritePage` clears the list, so it runs after its action is over. If it raises during the 404 page, control reaches the `catch` clause, which calls `WritePage` again and clears the list again. A second exception then leaves `HandleRequest`, although the header says it never throws.

Restoring the recorded events before the clearing removes that path for listeners an action attached. I prefer this to catching exceptions around `Clear`, because a swallowed exception could leave the old header lines in the page. A listener that the host attached, or that `BeforeDispatch` left behind after returning, is part of the record and keeps hearing the clearing.

The order of two steps matters for the stream. If an action set `FreeContentStream` to false, it still owns the stream it handed over, and the reply must release that stream without freeing it. `SetContentStream(nullptr)` therefore has to run while the action's flag is in force, and only afterwards does the recorded flag come back. The reverse order would free a stream that the action also frees.

I also forget the explicit length with `SetContentLength(-1)`. The response's documentation says that a new content stream forgets such a value, but whether passing null counts as one still has to be checked. The explicit call makes the answer irrelevant: `ContentLength` for the page then follows from `Content`. `CharSet` needs no entry in the record, because `PageContentType` already names a character set. `NoCompression` is never sent and I leave it alone.

Take a host that sets `Server` to "edge" and leaves `Date` at -1. An action sets `Server` to "report" and `Date` to 45000.5, then raises an `Exception` with the message "a < b". Under the present lines the 500 page shows the message as "a &lt; b" but goes out with `Server` "report" and the action's date. Under the new lines the text and the status are the same, `Server` is "edge" again, and `Date` is -1, so no date line is written.

For the listener, take an action that stores one custom header, attaches an `OnChanging` handler that raises, and then sets `Handled` to false. If `Clear` notifies as I expect, the exception escapes from `HandleRequest` today. With the recorded events restored first, the handler does not run, the reply becomes the 404 page and `HandleRequest` returns false. Hosts call `HandleRequest(ARequest, AResponse)` as a plain statement, so an ordinary return is what they rely on.

Tests should cover both pages with all these fields changed by the action, once with host values set beforehand and once without. They should also cover a `BeforeDispatch` that sets `Server` and returns, whose value must survive on the 404 page, and one that sets it and raises, whose value must not. A stream lent with `FreeContentStream` false should remain usable after the page is written. Handled replies and replies already sent need a check that nothing in them is restored, since the record is only read when a page is written.

@@ -2,6 +2,9 @@
 #include "platform/web/WebDispatch.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Escape.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,11 +19,46 @@
 constexpr std::string_view UnknownErrorText = "Unknown error";
 constexpr std::string_view PageContentType = "text/html; charset=utf-8";
 
-// Drops everything the reply held and makes it a short page with the given status.
-void WritePage(TWebResponse& Response, int StatusCode, std::string Page) {
-  // Every field an action may have set before it failed or declined (redirect Location, cookies,
-  // custom headers, a content stream) is reset, so none of it leaks into the 404 or 500 page.
+// The reply fields that cannot simply be cleared for a page written here, because the host or
+// BeforeDispatch may have filled them for every reply. They are recorded before the action items
+// run, and the page gets the recorded values back.
+struct TReplySetup {
+  std::string Version;
+  std::string Server;
+  TDateTime Date = -1;
+  bool FreeContentStream = true;
+  // The events of CustomHeaders.
+  TNotifyEvent HeadersChange;
+  TNotifyEvent HeadersChanging;
+};
+
+TReplySetup SetupOf(const TWebResponse& Response) {
+  TReplySetup Setup;
+  Setup.Version = Response.Version;
+  Setup.Server = Response.Server;
+  Setup.Date = Response.Date;
+  Setup.FreeContentStream = Response.FreeContentStream;
+  Setup.HeadersChange = Response.CustomHeaders.OnChange;
+  Setup.HeadersChanging = Response.CustomHeaders.OnChanging;
+  return Setup;
+}
+
+// Takes out of the reply what an action may have set before it failed or declined, so that none of
+// it leaks into the 404 or 500 page: what belongs to one answer (redirect Location, cookies, custom
+// headers, a content stream) is cleared, the rest goes back to Setup. Without a Setup no event or
+// action has run yet, and there is nothing to put back.
+void ResetReply(TWebResponse& Response, const std::optional<TReplySetup>& Setup) {
+  // Before the headers are cleared: a listener attached by an action must not run, or raise, once
+  // that action is over.
+  if (Setup) {
+    Response.CustomHeaders.OnChange = Setup->HeadersChange;
+    Response.CustomHeaders.OnChanging = Setup->HeadersChanging;
+  }
+  // The stream is let go of under the FreeContentStream that was set for it; the flag is put back
+  // further down.
   Response.SetContentStream(nullptr);
+  // A length given for the earlier body says nothing about the page.
+  Response.SetContentLength(-1);
   Response.CustomHeaders.Clear();
   Response.Cookies.Clear();
   Response.Location.clear();
@@ -29,18 +67,30 @@
   Response.Realm.clear();
   Response.Expires = -1;
   Response.LastModified = -1;
+  if (Setup) {
+    Response.Version = Setup->Version;
+    Response.Server = Setup->Server;
+    Response.Date = Setup->Date;
+    Response.FreeContentStream = Setup->FreeContentStream;
+  }
+}
+
+// Resets the reply and makes it a short page with the given status. PageContentType names its
+// character set, so the reply's CharSet does not matter here.
+void WritePage(TWebResponse& Response, const std::optional<TReplySetup>& Setup, int StatusCode, std::string Page) {
+  ResetReply(Response, Setup);
   Response.StatusCode = StatusCode;
   Response.ReasonString.clear();
   Response.ContentType = std::string(PageContentType);
   Response.Content = std::move(Page);
 }
 
-void WriteErrorPage(TWebResponse& Response, std::string_view Message) {
+void WriteErrorPage(TWebResponse& Response, const std::optional<TReplySetup>& Setup, std::string_view Message) {
   // A reply that has already gone out is left as it is; the exception is still swallowed and
   // HandleRequest returns false.
   if (Response.Sent()) return;
   // The message is HTML-escaped, so any markup in it is shown as text.
-  WritePage(Response, 500, std::string(ErrorPageHead) + EscapeHTMLText(Message) + std::string(ErrorPageTail));
+  WritePage(Response, Setup, 500, std::string(ErrorPageHead) + EscapeHTMLText(Message) + std::string(ErrorPageTail));
 }
 
 bool MethodFits(TMethodType ItemType, const TWebRequest& Request) {
@@ -132,25 +182,35 @@
 }
 
 // BeforeDispatch can set Handled to skip the action items. AfterDispatch runs only for a handled
-// request, and whatever it sets in its Handled is ignored.
+// request, and whatever it sets in its Handled is ignored. The 404 and 500 pages keep the reply
+// fields of TReplySetup as the host, or a BeforeDispatch that returned, left them.
 bool TCustomWebDispatcher::HandleRequest(TWebRequest& Request, TWebResponse& Response) {
   bool Handled = false;
+  // Declared out here for the catch clauses, filled inside the try because copying may raise. It is
+  // local to the call: many threads share the dispatcher.
+  std::optional<TReplySetup> Setup;
   try {
-    if (BeforeDispatch) BeforeDispatch(this, Request, Response, Handled);
+    Setup = SetupOf(Response);
+    if (BeforeDispatch) {
+      BeforeDispatch(this, Request, Response, Handled);
+      // An event that returns has prepared the reply for whatever follows, so its values count from
+      // here on; after one that raises, the host's values still stand.
+      Setup = SetupOf(Response);
+    }
     if (!Handled) Handled = Dispatch(Request, Response);
     if (Handled && AfterDispatch) {
       bool AfterHandled = true;
       AfterDispatch(this, Request, Response, AfterHandled);
     }
     // An unhandled request that nothing has sent gets the 404 page, and false is returned.
-    if (!Handled && !Response.Sent()) WritePage(Response, 404, std::string(NotFoundPage));
+    if (!Handled && !Response.Sent()) WritePage(Response, Setup, 404, std::string(NotFoundPage));
     return Handled;
   } catch (const Exception& E) {
     // The message of the framework's own exceptions is shown to the client, escaped.
-    WriteErrorPage(Response, E.Message);
+    WriteErrorPage(Response, Setup, E.Message);
   } catch (...) {
     // What a standard or foreign exception says (a library's internals) is not shown to a client.
-    WriteErrorPage(Response, UnknownErrorText);
+    WriteErrorPage(Response, Setup, UnknownErrorText);
   }
   // Reached only after an exception, which is reported as unhandled.
   return false;
